The pointer validation fuzz target promises that a family file whose headers miscount its records keeps its bytes, but it looks only once, after the first two of its three validation runs. A change made by the last run goes unnoticed, and one made by the run without repair is blamed on a repair run. The three datasets are also compared as one joined text. For such files, check each dataset by itself after every run, and let the failure text say which run changed which dataset and where. The opening comment should also state correctly how questions are answered.

The target writes the input as FUZZ.NAM, FUZZ.ADR and FUZZ.OTH, decides in damaged whether the headers miscount the records, and then validates three times: once with 'N' and twice with 'Y'. The promise for a damaged file is that its bytes stay as they were. The present code tests that promise in one place, between the second and the third run, by comparing ScratchFamilyFile() with the text it returned before the first run.

That placement causes two problems. The third run is followed directly by InstallUserInterface(nullptr) and return 0, so nothing looks at the files after it. The first run is followed by another run before any comparison, so a change it makes is either reported with the words "a repair run changed a family file", which points at the wrong run, or missed altogether if the second run happens to put the old bytes back. The run without repair is the one that should be least able to write, so blaming the wrong run costs time when an input is investigated.

The comparison itself is also weaker than it looks. ScratchFamilyFile joins the three files into a single string, and the boundaries between them are lost. Suppose damaged is true and the datasets hold 200, 216 and 100 bytes. If the last 50 bytes of FUZZ.NAM ended up at the front of FUZZ.ADR, the joined text would be the same 516 bytes and the check would pass. With the datasets compared one by one, FUZZ.NAM has 150 bytes against 200, and the target aborts with the first difference at byte 150. I don't expect a repair to do exactly this, but a check for unchanged files should not depend on that.

A second example shows the missing check. Take a damaged input where the first two runs leave everything alone and the third run alters the byte at offset 3 of FUZZ.ADR. Today the target returns 0 and the fuzzer treats the input as good. With a check after each run it prints that the second repair run changed FUZZ.ADR, gives byte 3 as the first difference, and aborts, so the input is kept as a crash.

I keep the datasets apart in a std::array of three strings, read in the order of a small table of file names. The same table supplies the name for the message, so the text and the comparison cannot disagree about which file is meant. An alternative would be to keep the joined string and put the sizes in front of each part, but that would still leave me working out which dataset an offset belongs to. Comparing with the string views of the input would also work. I stay with reading the files back before the first run, because that is the baseline the present check uses and it describes what the runs really start from.

For the position I use std::mismatch over both ranges with both ends given. This matters when a dataset has grown or shrunk: the search stops at the end of the shorter text and the offset equals its size. The message also carries the size before and after, so a truncated or extended dataset can be told from one that was overwritten in place. ReadWholeFile gives an empty text when a file cannot be read, so a dataset deleted by a run would appear as 0 bytes after, which is still a difference from what was given.

The checks after the first and third runs must hold with the program as it stands. For the first run, the existing check already demands that the bytes are intact after two runs, so a failure there would need a write that the second run undoes exactly, and that is precisely a breach of the promise. For the third run, RunValidationSetup restores the prepared state before each run, and the files are still the given ones, so it should repeat what the second run did. I see no reason for it to write where the second did not.

I leave the condition alone. The checks stay tied to damaged, because a file with consistent headers may legitimately be repaired, and I can't say from here whether a run without repair leaves every such file untouched, for example its header marks. Demanding that for all inputs would be a new claim about the validation program and would need checking there first.

The comment at the top needs correcting too. It says that every question is answered by the first key of the input, yet the keys passed to Validate are fixed, and the comment on Answers says that the repair question gets the key it was given and every other question gets Enter. I describe it that way and state that the bytes must hold after each of the three runs. The new code uses std::array and std::mismatch and declares more strings, so I include array, algorithm and string directly.

To confirm the checks work, I would temporarily alter one byte of a scratch dataset after each run in turn, with a miscounting input, and see that the message names the right run, dataset and offset. An input with consistent headers should pass through all three runs without any comparison, as it does now in effect. The cost is three further file reads for each of two extra checks, and only for damaged inputs, which is small beside a validation run.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the three datasets of a family file, every person selected, validated
 // without repair, then with repair, then once more over the repaired bytes. The program's own
-// definitions are loaded once; every question is answered by the first key of the input.
-// A family file whose headers miscount its records is never repaired: its bytes must stay as
-// they were.
+// definitions are loaded once; the repair question is answered with N in the first run and with
+// Y in the other two, every other question with Enter.
+// A family file whose headers miscount its records is never repaired: after each of the three
+// runs, each dataset must still hold the bytes it was given.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "FamilyFileFuzzing.h"
 #include "FuzzSupport.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace jqv;
+
+// The datasets of the scratch family file, in the order they are read and compared.
+constexpr std::array<const char*, 3> kScratchDatasets = {"FUZZ.NAM", "FUZZ.ADR", "FUZZ.OTH"};
 
 // Answers the repair question with the key it was given, every other question with Enter.
 class Answers : public SilentUserInterface {
@@ -64,9 +71,35 @@
            RecordsHeld(d.Misc, kMiscRecordSize) != DecodeRecordNumber(misc.HighestRecord);
 }
 
-std::string ScratchFamilyFile() {
-    return fuzz::ReadWholeFile("FUZZ.NAM") + fuzz::ReadWholeFile("FUZZ.ADR") +
-           fuzz::ReadWholeFile("FUZZ.OTH");
+// The bytes of each dataset, kept apart so that bytes moved from one to another are a change.
+using ScratchBytes = std::array<std::string, kScratchDatasets.size()>;
+
+ScratchBytes ReadScratchDatasets() {
+    ScratchBytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = fuzz::ReadWholeFile(kScratchDatasets[i]);
+    return bytes;
+}
+
+// The 0-based offset of the first difference; the shorter size when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Ends the program when a dataset no longer holds the bytes it was given; run names the
+// validation run that came before.
+void RequireUnchanged(const ScratchBytes& given, const char* run) {
+    const ScratchBytes now = ReadScratchDatasets();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == given[i]) continue;
+        std::fprintf(stderr,
+                     "%s changed %s of a family file whose headers miscount its records: "
+                     "first difference at byte %zu (%zu bytes before, %zu after)\n",
+                     run, kScratchDatasets[i], FirstDifference(given[i], now[i]),
+                     given[i].size(), now[i].size());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -79,15 +112,13 @@
     fuzz::WriteScratchFile("FUZZ.ADR", datasets.Addresses);
     fuzz::WriteScratchFile("FUZZ.OTH", datasets.Misc);
     const bool damaged = HeadersMiscount(datasets);
-    const std::string given = ScratchFamilyFile();
+    const ScratchBytes given = ReadScratchDatasets();
     Validate('N');
+    if (damaged) RequireUnchanged(given, "the run without repair");
     Validate('Y');
-    if (damaged && ScratchFamilyFile() != given) {
-        std::fputs("a repair run changed a family file whose headers miscount its records\n",
-                   stderr);
-        std::abort();
-    }
+    if (damaged) RequireUnchanged(given, "the repair run");
     Validate('Y');
+    if (damaged) RequireUnchanged(given, "the second repair run");
     InstallUserInterface(nullptr);
     return 0;
 }
